The machine number is built on an MD5 digest that the cryptographic library may decline to compute. OpenSSL can be configured so that MD5 is unavailable, and the code then carries on with whatever bytes happen to be in memory. On such a system the number is arbitrary and can differ from one run to the next, so uploads from that machine cannot be matched with each other. We want the number to follow from the machine's facts alone, however the library is configured. Machines that already get a proper number must keep exactly that number.

MachineIdOf joins the disk model, the processor text and the MAC text into `all`, passes that string to EVP_Digest with EVP_md5(), and builds `h` from the digest bytes. The whole identifier therefore rests on that one library call. Its return value is ignored, and `digest` is declared without an initialiser, so the code has no way to tell a real digest from an untouched buffer.

EVP_Digest can fail for reasons unrelated to the input. OpenSSL 3 looks algorithms up in the loaded providers, and a configuration that offers only approved algorithms has no MD5. In that case the call returns 0 before writing anything into `digest`, and `length` stays 0. Nothing in these lines reads `length`, and the loop that follows consumes the buffer regardless.

The buffer then holds leftovers from the stack, and reading them is undefined behaviour in C++. In practice it probably yields a number that looks normal, which is worse than an obvious failure. The header promises that the same facts give the same number on every run, and that promise does not hold on such a system. The upload session asks for the number once and keeps it, so a bad value would stay for the whole session and could change in the next one.

The smallest repair would be to test the return value and give back a fixed number on failure. That removes the undefined read, but every machine with such a configuration would then share one identifier, which defeats the purpose of having it. It would also give one machine two different numbers depending on how the library is configured at the time. The facts are available in both cases, and only the arithmetic is missing.

Moving to a digest that is always offered, such as SHA-256, is not acceptable either. It would change the number of every machine that works correctly today, and whatever receives these numbers has probably stored the old ones. The digest has to stay MD5, with the same input in the same order. Asking OpenSSL to fetch MD5 from another provider would still depend on what is installed and loaded, so it only moves the problem.

I therefore compute MD5 in this file. The algorithm is fixed by RFC 1321, it is short, and here it only serves as a stable way to mix a few texts into a number. I considered keeping EVP_Digest first with the local code as a fallback, but then the fallback would run only on unusual systems and would hardly ever be exercised. With a single path, every machine and every test goes through the same code.

The implementation has three parts. A table holds the 64 additive constants. `md5Block` mixes one block of 64 bytes into the four state words, using the round function, word order and rotations of each group of sixteen steps. `md5` pads the text, feeds the blocks in order and writes the state out as sixteen bytes. I write the constants as a table rather than deriving them from `std::sin`, so that the identifier does not depend on a floating-point library.

Byte order needs care, because the result has to match the present digests exactly. MD5 reads its words low byte first and writes its state the same way. I assemble the words with shifts instead of copying memory, so the code means the same on any processor. The block is read through a `uint8_t` pointer, because a plain `char` above 0x7F could be sign-extended and would spoil the upper bits of a word.

Padding is the other place where a mistake could hide. One byte 0x80 follows the text, then zero bytes until the length is 56 modulo 64, then the length in bits as eight bytes. Take a disk model of 15 characters, a processor text of 40 and the 16 digits of the MAC text, 71 bytes in all. The 0x80 byte makes 72, zeros bring it to 120 and the length field to 128, so two blocks are mixed. The length field holds 568, stored as 38 02 followed by six zero bytes.

The same machine without a usable adapter gives 55 bytes. The 0x80 byte brings that to exactly 56, no zeros are needed, and the text fits into one block. One byte more no longer fits: 56 becomes 57, is filled up to 120 and ends at 128. The condition in the padding loop covers both cases without a special branch, and it also handles the empty text, which becomes a single block.

Consider the call with three empty texts. Where the library offers MD5, the present lines produce the digest D41D8CD98F00B204E9800998ECF8427E, and `h` starts as 0xD4 and then becomes 0xD5D. Where the library refuses, `h` starts from whatever byte lies at the front of the buffer. With the local computation both systems get D41D8CD98F00B204E9800998ECF8427E and the same first steps. Likewise the texts "a", "bc" and "" join to "abc" and give 900150983CD24FB0D6963F7D28E17F72 everywhere.

In MachineIdOf itself little has to change. `digest` becomes a constant `Md5Digest` initialised from `md5(all)`, and `length` disappears because the size is part of the type. The array is indexed just as the buffer is, so the arithmetic on `h` can stay as it stands. The signature and the optional `digestText` argument stay too, so callers compile as before.

The OpenSSL include goes away, since this computation is what it served. Removing a large header can expose names that arrived through it by accident, so I include `<cstdint>` and `<cstdlib>` directly along with `<array>`. Whether the build still needs to link the library for other sources has to be checked separately, and leaving it linked does no harm. The comment at the top should say why MD5 is computed here, so that nobody later replaces it with a library call as a tidy-up.

Tests should pin the digest against published values, because a self-consistent but wrong MD5 would silently renumber every machine. The empty text and "abc" cover one block. The RFC's string of 62 letters and digits, with digest D174AB98D277D9F5A5611C2C9F419D9F, covers a text whose padding spills into a second block. Inputs of 55, 56 and 64 bytes are worth adding, with expected values taken from an independent MD5 tool. One case with bytes above 0x7F would guard the unsigned reads.

@@ -4,7 +4,9 @@
  * into records, filtered by the words in their descriptions and cut down to one, whose address is
  * joined to the other texts, hashed with MD5 and folded. Folder entries are sorted and ties go to
  * the first record, so the result does not hang on listing order. A change to the word lists, the
- * order of the texts or the fold can give a machine a different number.
+ * order of the texts, the hash or the fold can give a machine a different number. MD5 is computed
+ * here, because a cryptographic library can be configured to refuse it and the number must not
+ * depend on that.
  */
 #include "crashpost/upload/machine_id.h"
 
@@ -14,15 +16,17 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-#include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr char kTag[] = "crashpost";
+
+constexpr size_t kMd5BlockBytes = 64;
+using Md5Digest = std::array<uint8_t, 16>;
+
+// The additive constants of RFC 1321, one for each step: entry i is the whole part of
+// 2^32 * |sin(i + 1)|. Written out, so the identifier does not hang on a floating-point library.
+constexpr uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 // Changes ASCII letters only, so the bytes above 0x7F in wired's word list still match and the
 // locale has no say.
@@ -88,6 +107,74 @@
     for (const char* w : kWords)
         if (d.find(w) != std::string::npos) return false;
     return true;
+}
+
+uint32_t rotateLeft(uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes one block of kMd5BlockBytes bytes into the state.
+void md5Block(uint32_t (&state)[4], const uint8_t* block) {
+    static constexpr unsigned kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Words are put together low byte first, whatever the processor's own byte order is.
+    uint32_t words[16];
+    for (unsigned i = 0; i < 16; ++i)
+        words[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) |
+                   (uint32_t{block[i * 4 + 2]} << 16) | (uint32_t{block[i * 4 + 3]} << 24);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+        // Each group of sixteen steps has its own function and its own order of the words.
+        uint32_t mixed = 0;
+        unsigned word = 0;
+        switch (i / 16) {
+            case 0:
+                mixed = (b & c) | (~b & d);
+                word = i;
+                break;
+            case 1:
+                mixed = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mixed = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+                break;
+            default:
+                mixed = c ^ (b | ~d);
+                word = (7 * i) % 16;
+                break;
+        }
+        const uint32_t sum = a + mixed + kMd5Sines[i] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += rotateLeft(sum, kShifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 as RFC 1321 defines it. It cannot fail, so the same text always gives the same digest.
+Md5Digest md5(const std::string& text) {
+    // The padding is one byte 0x80, zeros up to 8 bytes before the end of a block, and the length
+    // in bits, low byte first.
+    std::string padded = text;
+    padded.push_back('\x80');
+    while (padded.size() % kMd5BlockBytes != kMd5BlockBytes - 8) padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (unsigned i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (i * 8)) & 0xFF));
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(padded.data());
+    for (size_t at = 0; at < padded.size(); at += kMd5BlockBytes) md5Block(state, data + at);
+
+    Md5Digest digest{};
+    for (unsigned i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (i % 4 * 8));
+    return digest;
 }
 
 }  // namespace
@@ -186,12 +273,10 @@
 
 uint32_t MachineIdOf(const std::string& disk, const std::string& cpu, const std::string& macText,
                      std::string* digestText) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // Joined without separators, and a missing fact simply adds nothing, so the order here is part
     // of the identifier.
     const std::string all = disk + cpu + macText;
-    EVP_Digest(all.data(), all.size(), digest, &length, EVP_md5(), nullptr);
+    const Md5Digest digest = md5(all);
     uint32_t h = 0;
     for (unsigned i = 0; i < 16; ++i) {
         h = h * 16 + digest[i];
